The table probe promises to write what the visible item views show, but it lists only the top level of each model. When a tree view has an expanded row, the rows nested in it are on screen and absent from the file. A view rooted at an inner item is reported with the model's top-level rows instead of its own. Tests therefore cannot check such lists. Please report nested rows below their expanded parent, with their nesting level, and start at the view's own root. Nested rows must be distinguishable from existing `row` lines, whose format stays as it is.

The header comment says that the program writes what its visible item views show, one line per row. The loop in `snapshot()` does something narrower. It calls `model->rowCount()` and `model->columnCount()` without a parent and builds each index with `model->index(r, c)`. In Qt's model API, an omitted parent means the invalid index, so the loop sees the top level of the model and nothing below it. For a flat table this is the whole content, but for a hierarchical model it is only the first layer.

The same omission causes a second mismatch. A view can display a subtree after `setRootIndex`, and then the top level of the model is not what the user sees. The present loop never asks the view for its root, so it writes rows that are not on screen and misses the ones that are. Both faults come from asking the model alone, when the view decides where the list starts and which branches are open.

Take a visible two-column tree with one top-level row, `Servers`, whose second cell is empty. That row is expanded and holds one child with the cells `alpha` and `online`. Today the item part of the output is `tables 1` and the line `row<TAB>Servers<TAB>`, and `alpha` appears nowhere. With the new code the `row` line is the same, and directly below it comes `child<TAB>1<TAB>alpha<TAB>online`. If `Servers` is collapsed, the output is only the `row` line, because the child is not on screen either.

I walk the rows recursively, starting at `view->rootIndex()` with depth 0. After writing a row, I descend only if the view is a `QTreeView` and `isExpanded` is true for the index in column 0, which is where a tree view keeps its branches. Walking the whole model regardless of expansion would be simpler, but a test could then pass on a row that the user cannot see. Since the walk enters a branch only through an expanded parent, an expanded item inside a collapsed one is also left out. For a view that is not a tree, the walk stops at the rows directly under its root, even if the model has deeper levels.

The nested rows could have been plain `row` lines, but a reader that counts those lines or picks them by position would then get different answers for a tree with open branches. A separate `child` prefix leaves the `row` lines for top-level items alone and tells the two kinds apart. The depth comes second on the line because names can repeat in different branches. Together with the parent-first order, it lets a test work out which parent a row belongs to.

For a view with the default root, `rootIndex()` is invalid, so `rowCount(parent)` and `columnCount(parent)` return what the calls without arguments return today. Flat tables therefore keep the same lines in the same order. The replacement of tabs and line breaks by spaces has to apply to nested cells too, so I move the cell loop into a helper that serves both kinds of row. The column count is taken from the parent of the row, so a branch with fewer columns than the top level gets fewer cells.

The format is a contract between this library and the tests that read the file, so the header comment has to describe the `child` line and its depth. The `tables N` count keeps its meaning, because nested rows add no view. The existing check for a missing model still runs before the walk, so the helpers can rely on `view->model()`.

A test should pin down four things: a flat table gives only `row` lines, an expanded branch gives `child` lines directly below its parent, a second level carries depth 2, and collapsing the branch removes its lines. A view with its root set to an inner item should list that item's children as `row` lines, since depth counts from the view's root.

@@ -8,6 +8,9 @@
 // and ZR_PROBE_OUT naming a file, a program writes to that file, whenever it changes, what its
 // visible item views show: one line per row,
 //   row<TAB>cell<TAB>cell...
+// and, right below an expanded row of a tree view, one line per row nested in it,
+//   child<TAB>depth<TAB>cell<TAB>cell...
+// (depth is 1 for the rows nested in a "row" line, 2 for the rows nested in those, and so on),
 // after a line "tables N" (the number of visible item views, headers not counted) and a line
 //   window<TAB>title
 // per visible window. The file is replaced atomically,
@@ -19,9 +22,39 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
+
+// The cells of row r under parent, each after a tab. Tabs and line breaks within a cell become
+// spaces.
+QByteArray cells(const QAbstractItemModel* model, const QModelIndex& parent, int r) {
+  QByteArray out;
+  for (int c = 0; c < model->columnCount(parent); ++c) {
+    QString cell = model->data(model->index(r, c, parent)).toString();
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out += '\t' + cell.toUtf8();
+  }
+  return out;
+}
+
+// Appends the rows under parent, and below each row that a tree view has expanded, the rows nested
+// in it. depth is 0 for the rows directly under the view's root.
+void appendRows(QByteArray& out, const QAbstractItemView* view, const QModelIndex& parent, int depth) {
+  const QAbstractItemModel* model = view->model();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    if (depth == 0)
+      out += "row";
+    else
+      out += "child\t" + QByteArray::number(depth);
+    out += cells(model, parent, r);
+    out += '\n';
+    const QModelIndex index = model->index(r, 0, parent);
+    if (tree && tree->isExpanded(index)) appendRows(out, view, index, depth + 1);
+  }
+}
 
 QByteArray snapshot() {
   QByteArray out;
@@ -32,16 +65,7 @@
     // Header views are item views too: only the lists themselves.
     if (!view || qobject_cast<QHeaderView*>(view) || !view->isVisible() || !view->model()) continue;
     ++tables;
-    const QAbstractItemModel* model = view->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-      rows += "row";
-      for (int c = 0; c < model->columnCount(); ++c) {
-        QString cell = model->data(model->index(r, c)).toString();
-        cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        rows += '\t' + cell.toUtf8();
-      }
-      rows += '\n';
-    }
+    appendRows(rows, view, view->rootIndex(), 0);
   }
   out += "tables " + QByteArray::number(tables) + '\n';
   // The titles of the visible windows.
